The file command tests check only the easy half of several promises. Deleting is never tried on a symbolic link, and reading text has only one rejected encoding. File names with unusual dots are not covered. For uploads, two copies of the same name merely have to differ, so a copy could lose its extension or carry a malformed stamp unnoticed. Please cover links, multi-byte and broken UTF-8, dotted names, and the naming of upload copies, including names without an extension and paths without a usable name. The behaviour of the commands must not change.

The weakest spot is the check on upload names. The header promises "{stamp}_{name}", with a short suffix before the extension when the name is already taken. The present lines take the first underscore in the name of copy `a` and compare what follows with "hearing día.mp3". For copy `b` they only require that its path differs from `a` and that its content is "second". Nothing looks at the stamp itself, and nothing looks at the name of `b`.

Two example results show what slips through. If `a` came back as "1700000000-3_hearing día.mp3", `name.find('_')` would give 12, the rest would equal "hearing día.mp3", and the test would pass although the stamp is not all digits. If `b` came back as "1700000000_hearing día.mp3-1", `EXPECT_NE` would still hold, although that file has lost its ".mp3" extension. Anything that later picks a format by extension would probably stumble over such a copy.

I want one small helper, `after_stamp`, that both copy tests can use. It finds the first character that is not a digit, requires it to be an underscore with at least one digit before it, and returns the rest, or an empty string otherwise. The first example then stops at the hyphen and yields "", which does not equal "hearing día.mp3", so the check fails as it should. A correct "1700000000_hearing día.mp3" still yields "hearing día.mp3". The existing comment about the first underscore belongs with the helper, because that is where the reasoning now applies.

The suffix needs more care, since the tests do not control the clock. Two copies made in a row usually share a second, but the second one can fall just after a tick and then needs no suffix at all. Demanding a suffix would make the test flaky, and spelling out its form would tie the test to something that the header only calls short. So I check what holds in both cases: the name after the stamp begins with the original stem, and the extension is the original one. A second copy named "1700000000_room_2_left.wav-1" has the extension ".wav-1" and is caught.

The names in the new copy test are chosen for where such code tends to go wrong. "call 01.05.mp3" has two dots, so splitting at the first one would put the suffix in the wrong place. "recording" has no extension, so there is nothing for the suffix to go before. "room_2_left.wav" has underscores of its own, which must not be confused with the one after the stamp. Each file holds its own name as content, so a mixed-up copy shows in `slurp`, and reading the source again confirms that it is copied and not moved.

I keep this as a separate test instead of stretching `CopyToUploadsKeepsEveryCopy`, whose subject is two different sources with the same name. The new test points TMPDIR at its own folder before the first call, for the same reason the existing one gives. That also lets it compare `uploads_dir()` directly with the "zel_uploads" folder under that path. It also passes "" and "/srv/.." to `copy_file_to_uploads`. `final_file_name` gives no name for either path, and the expected text is "Invalid file path". The introductory comment speaks of a single copy test, so it has to become plural.

For deletion, the present lines end with a directory that must survive, and the comment there says that `unlink` is what refuses it. The same call has a second property worth pinning down: on a symbolic link it removes the link and leaves the target alone. An implementation that resolved the path first would delete the user's real file instead. I therefore delete a link to "target.txt" and expect the content "kept" to remain. I also delete a link whose target does not exist, because a check for existence beforehand would wrongly report that as missing. The assertions use `fs::is_symlink`, since `fs::exists` follows links and would say false for a broken link that is still there.

For text, the present lines read an empty file and one with a byte-order mark, and they reject "latin1.txt". The accepted side lacks characters of three bytes other than the mark, and it has none of two or four bytes. I add one of each, plus a zero byte in the middle, which is valid UTF-8 and would expose a read that goes through a C string.

On the rejected side I use a stray continuation byte, a three-byte sequence cut after two bytes, a lead byte followed by a space, and 0xFF. Given "caf\xE9 noir", the expected result is the same "stream did not contain valid UTF-8" text that the line above already requires. I leave out overlong forms and encoded surrogates. The decoder probably refuses them, but how strict it is still has to be checked, and I do not want a test that rests on a guess.

`final_file_name` is described in the header as giving none for a path ending in "..". The table has "/srv/.." and "..", but no relative path such as "dir/..", and nothing that merely resembles a dot component. With "/srv/..." the last component is an ordinary name, so the expected result is "...", while a loose test for a trailing ".." would return none. "/srv/a..mp3", ".hidden" and "/srv/../a.mp3" guard against the same kind of slip at other positions.

All of this stays within the tests and calls only functions that the header already declares. No existing requirement becomes weaker: the comparison of the first copy's name still demands "hearing día.mp3", and a missing underscore still fails, because the helper then returns an empty string. Where a loop runs over several inputs, I attach the current one to the failure message, since a bare mismatch would not say which name or byte sequence caused it.

@@ -15,10 +15,20 @@
 
 // Runs the file commands on real files and compares both results and exact error texts. Each test
 // that touches the disk makes its own temporary folder, fills it through put, which writes bytes
-// unaltered in binary mode, and calls the commands by full path. The copy test also points TMPDIR
-// at its folder, so the uploads folder is created inside it.
+// unaltered in binary mode, and calls the commands by full path. The copy tests also point TMPDIR
+// at their folder, so the uploads folder is created inside it.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 using test::slurp;
+
+// The file name of an upload without its "{stamp}_" start, or "" if it does not start that way.
+// The stamp is all digits, so the first underscore is the one that ends it, even if the file name
+// has others.
+std::string after_stamp(const std::string& copy) {
+  std::string name = fs::path(copy).filename().string();
+  size_t us = name.find_first_not_of("0123456789");
+  if (us == 0 || us == std::string::npos || name[us] != '_') return "";
+  return name.substr(us + 1);
+}
 
 TEST(FileCommands, DeleteFile) {
   test::TempDir tmp;
@@ -34,6 +44,17 @@
   // unlink refuses a directory, even an empty one.
   EXPECT_FALSE(delete_file((tmp.path() / "dir").string()).ok());
   EXPECT_TRUE(fs::exists(tmp.path() / "dir"));
+
+  // Of a symbolic link only the link goes, whether or not its target exists. is_symlink looks at
+  // the link itself, where exists would follow it.
+  put(tmp.path() / "target.txt", "kept");
+  fs::create_symlink(tmp.path() / "target.txt", tmp.path() / "link.txt");
+  fs::create_symlink(tmp.path() / "missing", tmp.path() / "broken.txt");
+  EXPECT_TRUE(delete_file(tmp.file("link.txt")).ok());
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "link.txt"));
+  EXPECT_EQ(slurp(tmp.path() / "target.txt"), "kept");
+  EXPECT_TRUE(delete_file(tmp.file("broken.txt")).ok());
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "broken.txt"));
 }
 
 TEST(FileCommands, SizeAndText) {
@@ -52,6 +73,23 @@
   EXPECT_EQ(read_text_file((tmp.path() / "bom.txt").string()).value(), "\xEF\xBB\xBFline one\r\nline two");
   EXPECT_EQ(read_text_file((tmp.path() / "latin1.txt").string()).error(),
             "Failed to read file: stream did not contain valid UTF-8");
+  // Characters of two, three and four bytes, and a zero byte, which is valid UTF-8 too.
+  const std::string valid[] = {"día", "5 \xE2\x82\xAC", "\xF0\x9F\x8E\xA4 on", std::string("a\0b", 3)};
+  for (const auto& text : valid) {
+    put(tmp.path() / "valid.txt", text);
+    auto r = read_text_file(tmp.file("valid.txt"));
+    ASSERT_TRUE(r.ok()) << r.error() << ": " << testing::PrintToString(text);
+    EXPECT_EQ(r.value(), text);
+  }
+  // A stray continuation byte, a sequence cut short, a lead byte before a space, and a byte that
+  // UTF-8 never uses.
+  const std::string invalid[] = {"a\x80", "5 \xE2\x82", "caf\xE9 noir", "\xFF"};
+  for (const auto& text : invalid) {
+    put(tmp.path() / "invalid.txt", text);
+    EXPECT_EQ(read_text_file(tmp.file("invalid.txt")).error(),
+              "Failed to read file: stream did not contain valid UTF-8")
+        << testing::PrintToString(text);
+  }
   EXPECT_EQ(read_text_file((tmp.path() / "missing").string()).error(),
             "Failed to read file: No such file or directory (os error 2)");
 }
@@ -62,8 +100,39 @@
     std::optional<std::string> name;
   } cases[] = {{"/srv/a b.mp3", "a b.mp3"}, {"rel.wav", "rel.wav"}, {"/srv/dir/", "dir"},
                {"/srv/dir/.", "dir"},       {"", std::nullopt},       {"/", std::nullopt},
-               {"/srv/..", std::nullopt},    {"..", std::nullopt}};
+               {"/srv/..", std::nullopt},    {"..", std::nullopt},    {"dir/..", std::nullopt},
+               // Dots that are part of a name, and ".." before the last component.
+               {"/srv/...", "..."},          {"/srv/a..mp3", "a..mp3"},
+               {".hidden", ".hidden"},       {"/srv/../a.mp3", "a.mp3"}};
   for (const auto& c : cases) EXPECT_EQ(final_file_name(c.path), c.name) << c.path;
+}
+
+TEST(FileCommands, CopyToUploadsNames) {
+  test::TempDir tmp;
+  test::EnvGuard t("TMPDIR", tmp.path().string());
+  EXPECT_EQ(uploads_dir(), tmp.path() / "zel_uploads");
+  // Several dots, no extension, and underscores like the one after the stamp.
+  const std::string names[] = {"call 01.05.mp3", "recording", "room_2_left.wav"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string src = tmp.file(name);
+    put(src, name);
+    auto first = copy_file_to_uploads(src);
+    auto second = copy_file_to_uploads(src);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(after_stamp(first.value()), name);
+    // The second copy needs a suffix only when both get the same stamp, so the checks hold with
+    // and without one.
+    EXPECT_EQ(after_stamp(second.value()).rfind(fs::path(name).stem().string(), 0), 0u);
+    EXPECT_EQ(fs::path(second.value()).extension(), fs::path(name).extension());
+    EXPECT_EQ(slurp(first.value()), name);
+    EXPECT_EQ(slurp(second.value()), name);
+    EXPECT_EQ(slurp(src), name);
+  }
+  for (const char* bad : {"", "/srv/.."})
+    EXPECT_EQ(copy_file_to_uploads(bad).error(), "Invalid file path") << bad;
 }
 
 TEST(FileCommands, CopyToUploadsKeepsEveryCopy) {
@@ -81,12 +150,7 @@
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(fs::path(a.value()).parent_path(), tmp.path() / "zel_uploads");
-  std::string name = fs::path(a.value()).filename().string();
-  // The stamp is all digits, so the first underscore is the one that ends it, even if the file
-  // name has others.
-  size_t us = name.find('_');
-  ASSERT_NE(us, std::string::npos);
-  EXPECT_EQ(name.substr(us + 1), "hearing día.mp3");
+  EXPECT_EQ(after_stamp(a.value()), "hearing día.mp3");
   EXPECT_NE(a.value(), b.value());  // same second, same name: both copies survive
   EXPECT_EQ(slurp(a.value()), "first");
   EXPECT_EQ(slurp(b.value()), "second");
